The distance field code states several of its rules twice. The downward and upward sweeps are near copies that differ only in direction, the corner formula for an edge's distance is written once per sign, the gradient stencil spells out each side by hand, the border test exists in two opposite forms, and a cell's measured distance is paired with its floating-point copy in three places. Since the field must match FreeType's value for value, a correction made in one copy and missed in the other would be a subtle bug. Please state each of these rules once, with every output byte unchanged.

The constraint that governs this work is that the field has to match FreeType's value for value. The font code uses `CoverageDistanceField` in place of the library's rasteriser, and a test calls it on coverage bitmaps. So I treat this as a pure restructuring: integer operations may move, but each result has to come out with the same bits, and the vectors have to be offered in the same order.

The largest duplication is `Sweep`. Its two outer loops have bodies that match except for the row they take from and the sign of the vertical step. The downward loop reads `row[i - w - 1]`, `row[i - w]` and `row[i - w + 1]` with a step of `-kOne`, and the upward loop reads the same three columns at `+ w` with `kOne`. The offer from the left and the pass back from the right are identical in both. Anyone changing the offer order has to do it twice and keep the signs straight.

I move that body into `SweepRow`, which takes the row, the row it takes from, the vertical step and the width. `Sweep` keeps only what really differs: the range of `j`, its direction, and which neighbouring row goes with which step. I prefer passing the neighbouring row's pointer to passing a direction flag, because the row body then needs no arithmetic with `w` to find its source, and each call in `Sweep` shows the row and the step side by side.

Order matters here because each offer can change the cell that the next offer compares against, and the cell to the right then takes from the result. `SweepRow` therefore keeps the sequence diagonal left, straight, diagonal right, then left, followed by the pass from `w - 2` down to 0. It also keeps the column limits: the first pass covers columns 1 to `w - 2`, column 0 takes only from the right, and column `w - 1` takes nothing. The loops over `j` still run from 1 to `r - 1` and from `r - 2` to 0. The source row cannot be a pointer to const, because `Offer` takes its neighbour as a non-const reference.

The second repetition is in `EdgeVector`, where the distance for an edge that cuts a corner appears twice. For `alpha < corner` it is `(hi + lo) / 2` minus a square root of the covered area. In the last branch it is `-(hi + lo) / 2` plus the same square root taken of `kOne - alpha`. These are one geometric rule: the second case is the first one applied to the uncovered corner, with the sign reversed. I name that rule `cornerDistance` and negate its result in the last branch.

The negation needs care because of the integer division. In `-(hi + lo) / 2` the minus binds first, so a negative number is divided, and C++ truncates towards zero. With a sum of 92681 the present expression gives -92681 / 2, which is -46340, and the new form negates 92681 / 2, which is also -46340. Truncation is symmetric about zero, so the two agree for odd sums as well as even ones. Had the code used a right shift, this step would not have been safe.

A worked case confirms it. Take `hi` and `lo` both 46341, roughly what a diagonal gradient gives, so that `corner` is 32768. A coverage byte of 64 makes `alpha` 16384; the inner products come to 11585 and then 8192, `SquareRoot(16384)` is 32768, and `dist` is 46341 - 32768 = 13573. A coverage byte of 192 makes `alpha` 49152, which reaches the last branch, and today it gives -46341 + 32768 = -13573. Under the new lines that branch computes `cornerDistance(16384)`, which is 13573, and negates it to the same -13573.

The gradient just above is the third repetition. `gx` and `gy` each list six terms, with signs and offsets that have to be checked one by one. What they express is the weighted sum of three neighbours on one side minus the same sum on the opposite side. A small `side` lambda computes that sum for a direction `(dx, dy)`, and its two corners are `(dx - dy, dy - dx)` and `(dx + dy, dy + dx)`. For `(1, 0)` these are `(1, -1)` and `(1, 1)`, and for `(0, -1)` they are `(1, -1)` and `(-1, -1)`, the same pixels as today.

Each `FT_MulFix` call still receives the same single neighbour, so its rounding does not move; only the order of additions and subtractions changes, and the sums are far too small to overflow. For instance, with a left column of 0, a right column of 255 and a middle column of 128, `gx` is 65280 + 92319 + 65280 = 222879 today. Under the new lines `side(1, 0)` is that same sum and `side(-1, 0)` is 0. `gy` is 0 both ways, because the rows above and below are equal. I do not fold the two `FT_MulFix` calls into one on the difference, since that could round differently.

The fourth item is `Cell`. Once FreeType's distance is known, `exact` has to hold the same number as `measured`, and `Far`, `distance()` and the last line of `Offer` each establish that pairing by hand. `low()` and `high()` then both test `measured >= 0` and convert `measured` again, although `exact` already holds that value. I add a `Measured` constructor function that the three places share, so the pairing becomes a property of the type rather than a habit of its users.

With that pairing guaranteed, the bounds reduce to `exact` minus or plus a slack, where the slack is zero for a measured cell and `kLengthSlack` otherwise. A far cell has a distance of 400 * 65536 = 26214400, so both bounds are 26214400 today and remain so, because adding or subtracting 0.0 leaves a double unchanged. An unmeasured cell whose exact length is 65536 has bounds 65534 and 65538 before and after. `distance()` still calls `LibraryLength` once at most for a given vector, because assigning the measured cell makes `measured` non-negative.

The last item is the border test. `IsEdge` asks whether `i` or `j` is on the first or last column or row, and the loop that fills the map asks the negation before it calls `EdgeVector`. The two must agree, because `EdgeVector` reads all eight neighbours. I give the test the name `OnBorder` and use it in both. For indices inside the map, `i > 0` is exactly the opposite of `i == 0`, and `i < w - 1` the opposite of `i == w - 1`, so border pixels still get a zero vector.

I leave the mirrored sign handling in `UnitVector` as it is. That code follows FreeType's internal 32-bit arithmetic, and its value lies in being easy to compare with that procedure step by step. The new functions sit with the other file-local helpers, so the public interface does not change.

The comparison with the library's own field is the right check, and the existing test probably makes it already. It should pin down bitmaps that exercise what moves here: diagonal edges with coverage on both sides of the `corner` threshold, asymmetric shapes that would expose a swapped row or step in the sweeps, and full pixels beside empty ones. A glyph that touches its bitmap's edge is worth having too, although the padding of at least two pixels keeps glyph pixels off the map's own border.

@@ -33,18 +33,19 @@
   double exact = 0;     // the Euclidean length of (x, y), or the distance itself once measured
   Fixed measured = -1;  // FreeType's distance; -1 until it is measured
 
-  static Cell Far() { return Cell{kFarComponent, kFarComponent, static_cast<double>(kFarDistance), kFarDistance}; }
+  // The only way a cell gets a measured distance, so that `exact` then always equals it.
+  static Cell Measured(Fixed x, Fixed y, Fixed length) { return Cell{x, y, static_cast<double>(length), length}; }
+  static Cell Far() { return Measured(kFarComponent, kFarComponent, kFarDistance); }
   static Cell Unmeasured(Fixed x, Fixed y) {
     return Cell{x, y, std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y), -1};
   }
+  // How far `exact` may be from FreeType's distance: not at all once that is measured.
+  double slack() const { return measured >= 0 ? 0.0 : kLengthSlack; }
   // Bounds of FreeType's distance.
-  double low() const { return measured >= 0 ? static_cast<double>(measured) : exact - kLengthSlack; }
-  double high() const { return measured >= 0 ? static_cast<double>(measured) : exact + kLengthSlack; }
+  double low() const { return exact - slack(); }
+  double high() const { return exact + slack(); }
   Fixed distance() {
-    if (measured < 0) {
-      measured = LibraryLength(x, y);
-      exact = static_cast<double>(measured);
-    }
+    if (measured < 0) *this = Measured(x, y, LibraryLength(x, y));
     return measured;
   }
 };
@@ -116,10 +117,13 @@
 // the pixel in a map `w` pixels wide; the pixel is not on the map's border.
 void EdgeVector(const uint8_t* a, int w, Fixed& outX, Fixed& outY) {
   auto at = [&](int dx, int dy) { return 256 * static_cast<Fixed>(a[dy * w + dx]); };
-  Fixed gx =
-      -at(-1, -1) - FT_MulFix(at(-1, 0), kSqrt2) - at(-1, 1) + at(1, -1) + FT_MulFix(at(1, 0), kSqrt2) + at(1, 1);
-  Fixed gy =
-      -at(-1, -1) - FT_MulFix(at(0, -1), kSqrt2) - at(1, -1) + at(-1, 1) + FT_MulFix(at(0, 1), kSqrt2) + at(1, 1);
+  // The weighted sum of the three neighbours on one side of the pixel; (dx, dy) is the step to the
+  // middle one, straight left, right, up or down.
+  auto side = [&](int dx, int dy) {
+    return at(dx - dy, dy - dx) + FT_MulFix(at(dx, dy), kSqrt2) + at(dx + dy, dy + dx);
+  };
+  Fixed gx = side(1, 0) - side(-1, 0);
+  Fixed gy = side(0, 1) - side(0, -1);
   UnitVector(gx, gy);
   const Fixed alpha = at(0, 0);
   Fixed dist = 0;
@@ -129,23 +133,30 @@
     Fixed hi = gx < 0 ? -gx : gx, lo = gy < 0 ? -gy : gy;
     if (hi < lo) std::swap(hi, lo);
     const Fixed corner = FT_DivFix(lo, hi) / 2;  // the coverage at which the edge leaves the corner
+    // The distance from the centre to an edge that cuts a corner of this area off the pixel.
+    auto cornerDistance = [&](Fixed area) {
+      return (hi + lo) / 2 - SquareRoot(2 * FT_MulFix(hi, FT_MulFix(lo, area)));
+    };
     if (alpha < corner)
-      dist = (hi + lo) / 2 - SquareRoot(2 * FT_MulFix(hi, FT_MulFix(lo, alpha)));
+      dist = cornerDistance(alpha);
     else if (alpha < kOne - corner)
       dist = FT_MulFix(kOne / 2 - alpha, hi);
     else
-      dist = -(hi + lo) / 2 + SquareRoot(2 * FT_MulFix(hi, FT_MulFix(lo, kOne - alpha)));
+      dist = -cornerDistance(kOne - alpha);  // the uncovered corner, on the other side of the centre
   }
   outX = FT_MulFix(gx, dist);
   outY = FT_MulFix(gy, dist);
 }
+
+// True for a pixel of the outermost ring of a `w` x `r` map, where some neighbours are missing.
+bool OnBorder(int i, int j, int w, int r) { return i == 0 || j == 0 || i == w - 1 || j == r - 1; }
 
 // True for a pixel on the edge: partly covered, or covered next to an empty pixel or the border.
 bool IsEdge(const uint8_t* alpha, int i, int j, int w, int r) {
   const uint8_t* a = alpha + static_cast<std::ptrdiff_t>(j) * w + i;
   if (*a == 0) return false;
   if (*a < 255) return true;
-  if (i == 0 || j == 0 || i == w - 1 || j == r - 1) return true;
+  if (OnBorder(i, j, w, r)) return true;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (a[dy * w + dx] == 0) return true;
@@ -169,34 +180,28 @@
     return;
   }
   const Fixed length = LibraryLength(candidate.x, candidate.y);
-  if (length < cell.distance()) cell = Cell{candidate.x, candidate.y, static_cast<double>(length), length};
-}
-
-// The two sweeps: rows downwards taking from above and the left, then back along the row from the
-// right; then rows upwards taking from below and the left, and again from the right.
+  if (length < cell.distance()) cell = Cell::Measured(candidate.x, candidate.y, length);
+}
+
+// One row of a sweep: along the row taking from `from`, the row before it in the sweep, and from
+// the left, then back along the row from the right. `stepY` is the vertical step to `from`.
+void SweepRow(Cell* row, Cell* from, Fixed stepY, int w) {
+  for (int i = 1; i < w - 1; ++i) {
+    Cell& c = row[i];
+    Offer(c, from[i - 1], -kOne, stepY);
+    Offer(c, from[i], 0, stepY);
+    Offer(c, from[i + 1], kOne, stepY);
+    Offer(c, row[i - 1], -kOne, 0);
+  }
+  for (int i = w - 2; i >= 0; --i) Offer(row[i], row[i + 1], kOne, 0);
+}
+
+// The two sweeps: rows downwards, each taking from the row above; then rows upwards, each taking
+// from the row below.
 void Sweep(std::vector<Cell>& map, int w, int r) {
-  for (int j = 1; j < r; ++j) {
-    Cell* row = map.data() + static_cast<std::ptrdiff_t>(j) * w;
-    for (int i = 1; i < w - 1; ++i) {
-      Cell& c = row[i];
-      Offer(c, row[i - w - 1], -kOne, -kOne);
-      Offer(c, row[i - w], 0, -kOne);
-      Offer(c, row[i - w + 1], kOne, -kOne);
-      Offer(c, row[i - 1], -kOne, 0);
-    }
-    for (int i = w - 2; i >= 0; --i) Offer(row[i], row[i + 1], kOne, 0);
-  }
-  for (int j = r - 2; j >= 0; --j) {
-    Cell* row = map.data() + static_cast<std::ptrdiff_t>(j) * w;
-    for (int i = 1; i < w - 1; ++i) {
-      Cell& c = row[i];
-      Offer(c, row[i + w - 1], -kOne, kOne);
-      Offer(c, row[i + w], 0, kOne);
-      Offer(c, row[i + w + 1], kOne, kOne);
-      Offer(c, row[i - 1], -kOne, 0);
-    }
-    for (int i = w - 2; i >= 0; --i) Offer(row[i], row[i + 1], kOne, 0);
-  }
+  auto row = [&](int j) { return map.data() + static_cast<std::ptrdiff_t>(j) * w; };
+  for (int j = 1; j < r; ++j) SweepRow(row(j), row(j - 1), -kOne, w);
+  for (int j = r - 2; j >= 0; --j) SweepRow(row(j), row(j + 1), kOne, w);
 }
 
 // A distance as a field byte: 128 + distance / spread in steps of 1/128, negative outside. It
@@ -231,7 +236,7 @@
     for (int i = 0; i < w; ++i) {
       if (!IsEdge(alpha.data(), i, j, w, r)) continue;
       Fixed x = 0, y = 0;
-      if (i > 0 && j > 0 && i < w - 1 && j < r - 1)
+      if (!OnBorder(i, j, w, r))
         EdgeVector(alpha.data() + static_cast<std::ptrdiff_t>(j) * w + i, w, x, y);
       map[static_cast<std::size_t>(j) * w + i] = Cell::Unmeasured(x, y);
     }
